The codec dispatch tests prove less than they claim. Most reads are judged by one marked pixel or a bare success, so a decoder that spoils the rest of the picture would pass. The full-disk check accepts an error message left by an earlier failure, and it tries just one disk size. Encoding and decoding through a stdio `FILE*` is not tested at all. Please make the tests check the whole small picture after reads, whether successful or failed, require a fresh message when the disk fills up at different points, and cover the stdio overloads. No existing guarantee should be loosened.

The purpose of these tests is to show that `Encode`, `Decode`, `Load` and `Save` reach the right codec and treat the caller's image properly. The fixture behind most of them is `SmallImage`, a 5 x 3 image of 8 bits per pixel whose corner pixel (4, 2) has index 1 and whose palette entry 1 is red. I want the assertions to be as strong as that fixture allows, and today they are not.

The first weakness is how a read is judged. After the guessed decode, the test looks at the type and at `GetPixelIndex(4, 2)`. After the failed guess on junk bytes it looks at the width and that same pixel, and after the failed read with `TypeBmp` named it looks at the pixel alone. The decode from offset 7, the direct `Load` and the good `LoadResource` call check only that the call returns true, and the constructor case checks only `IsValid`.

A concrete case shows the gap. Suppose a decode returns an image whose corner is right but whose pixel (0, 0) comes back as index 7. Under the present checks the guessed image passes, because 1 is still found at (4, 2). Under a check of the whole picture, pixel (0, 0) is expected to be 0, the value 7 is reported with its coordinates, and the test fails as it should.

I therefore want one helper, `ExpectSmallImage`, that states what the fixture is: valid, 5 wide, 3 high, 8 bits per pixel, index 1 at (4, 2), index 0 everywhere else, and pure red at the marked pixel. It takes a short label and passes it to `SCOPED_TRACE`, because many tests will call it and a bare line number inside the helper would not tell me which read went wrong.

For that to be sound, the fixture must define every pixel. At present `SmallImage` calls `Create`, sets the palette entry and sets one index, so the other fourteen pixels hold whatever `Create` leaves there. That may well be zero, but the test should not depend on it. Calling `Clear` straight after `Create` settles it, since its default argument is 0.

I considered comparing `test::RgbPixels` of the result with that of a fresh fixture. That compares colours instead of indices, so two indices with the same colour would look equal, and it would also rest on palette entries that the fixture never sets. Checking the indices directly, plus the one colour the fixture does set, is stricter where it matters and assumes less.

The second weakness is in `WriterChecks`. The image `img` first fails with "null file handler", and the same `img` is then encoded to a `FullDisk` with 100 bytes of room. The assertion afterwards is that the last error is not empty. It was already not empty before that call, so an `Encode` that returned false without saying anything would still pass. Setting the message to an empty string before each attempt gives the existing assertion the meaning its comment claims.

The single budget of 100 is also narrow. I want three budgets: 0, where the very first write fails; 100, as today; and one byte less than the full bitmap, where the last bytes cannot fit. The last is the interesting one, because a writer that checks only its early writes would get through the other two. An assertion that the bitmap is larger than 100 bytes replaces the comment's "is expected to be too small", and it also keeps the subtraction safe.

A failing disk proves little unless the same class can also succeed, so I add a `FullDisk` with twice the room needed and expect exactly the bytes that a plain `MemoryStream` receives. I choose twice the size rather than the exact size because a writer may go back and fill in a header, which would be charged twice. That would be legitimate, and this test should not forbid it.

`FullDisk` itself has a small hole. It overrides `Write` and `Error`, but `ByteStream` also has `PutC`, and the inherited version probably puts its byte into the buffer without touching the budget. Routing `PutC` through the overridden `Write` charges single bytes like any others, so the case that is one byte short does not depend on which call a writer prefers.

Failed reads deserve more than one kind of bad input. The 300 bytes of 0x11 are wrong from the start, whereas a truncated download begins correctly. I add prefixes of a real bitmap of 0, 1, 13, 14 and 53 bytes. A bitmap has a 14-byte file header followed by an information header of 40 bytes, 54 together, so none of these prefixes holds both headers and the read with `TypeBmp` must fail. I leave the message open there and only require the image to be intact. I avoid cuts inside the pixel data, because a reader may reasonably tolerate those.

The third gap is the pair of overloads that take a `std::FILE*`, which `Raster` declares beside the stream versions. The new test encodes to an open file, closes it and compares the bytes with those of the stream version. An attempt with type 1000 comes first on the same handle, so the comparison also shows that a refused type writes nothing. It then reads the file back with the type named and with the type guessed, from the start, and guesses once more from offset 7. Junk bytes must fail with "Decode: Unknown or wrong format" and leave the image alone. I assume the caller keeps ownership of the handle, which is the usual stdio convention and probably what the overloads do. A `std::unique_ptr` with `std::fclose` as its deleter closes each file even when an `ASSERT` returns early.

The offset input is now needed twice, once for a stream and once for a file, so a small `Prefixed` function builds it: seven bytes of 0xEE followed by the bitmap, as the present lines do by hand. In the load test, the images that receive a failing read start as the fixture instead of empty. An empty image cannot show that anything is preserved, while a filled one can. `TypeFromName("pic.dib")` is documented to give 0, so I state that too, and the case then clearly exercises guessing.

For saving, I add only a read of the saved file back into a new image, checked against the whole fixture. The byte comparison already ties the file to `Encode`, and reading it back closes the loop through `Load`. The permission, left-over file and untouched-bytes checks remain as they are. Wherever I replace a width or single-pixel assertion, the helper includes the same condition, so nothing that is verified now is lost.

@@ -3,12 +3,15 @@
  * with fixed messages, while the animated-cursor type fails without touching the last error.
  * Guessing follows kGuessOrder from wherever the stream stands. Failed reads leave the image as it
  * was, and failed saves leave an existing file's bytes. A successful save keeps the file's
- * permissions and leaves no other file in the folder. The helpers build a 5 x 3 palette image
- * whose one marked pixel shows a decode really happened, and a stream that fails once its byte
- * budget is spent.
+ * permissions and leaves no other file in the folder. The overloads for stdio files must agree
+ * with those for streams. The helpers build a 5 x 3 palette image with one marked pixel, check
+ * that an image holds exactly that picture, and provide a stream that fails once its byte budget
+ * is spent.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +39,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Palette entry 1 is set to red and only the corner pixel (4, 2) gets index 1. Later tests read
-// that pixel to tell a real decode from an untouched image.
+// A stdio file that is closed when the pointer goes away, also after a failed ASSERT.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const std::string& path, const char* mode)
+{
+    return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The bytes after `count` bytes that belong to no picture.
+std::vector<uint8_t> Prefixed(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<uint8_t> out(count, 0xEE);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Palette entry 1 is set to red and only the corner pixel (4, 2) gets index 1; all others are
+// cleared to index 0. ExpectSmallImage checks for exactly this picture.
 Raster SmallImage()
 {
     Raster img;
     img.Create(5, 3, 8, TypeBmp);
+    img.Clear();
     img.SetPaletteColor(1, 255, 0, 0);
     img.SetPixelIndex(4, 2, 1);
     return img;
+}
+
+// Checks that an image holds the whole picture of SmallImage; `what` names the case on failure.
+void ExpectSmallImage(const Raster& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.IsValid());
+    ASSERT_EQ(got.GetWidth(), 5u);
+    ASSERT_EQ(got.GetHeight(), 3u);
+    EXPECT_EQ(got.GetBpp(), 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int want = x == 4 && y == 2 ? 1 : 0;
+            EXPECT_EQ(got.GetPixelIndex(x, y), want) << "pixel " << x << ", " << y;
+        }
+    const RgbQuad mark = got.GetPixelColor(4, 2);
+    EXPECT_EQ(mark.red, 255);
+    EXPECT_EQ(mark.green, 0);
+    EXPECT_EQ(mark.blue, 0);
 }
 
 std::vector<uint8_t> EncodeToBytes(Raster& img, uint32_t type)
@@ -72,6 +111,8 @@
         room_ -= size * count;
         return MemoryStream::Write(b, size, count);
     }
+    // Single bytes use up the room as well.
+    bool PutC(uint8_t byte) override { return Write(&byte, 1, 1) == 1; }
     int Error() override { return failed_ ? 1 : 0; }
 
 private:
@@ -111,6 +152,7 @@
     EXPECT_STREQ(img.GetLastError(), "before");
     EXPECT_FALSE(img.Decode(&in, 99));
     EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+    ExpectSmallImage(img, "after the refused types");
 }
 
 TEST(CodecDispatch, GuessingOrder)
@@ -130,11 +172,22 @@
     MemoryStream s;
     EXPECT_FALSE(empty.Encode(&s, TypeBmp));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
-    // A room of 100 bytes is expected to be too small for this image's bitmap. A write must then
-    // fail, and Encode must report it with some non-empty message.
-    FullDisk disk(100);
-    EXPECT_FALSE(img.Encode(&disk, TypeBmp));
-    EXPECT_NE(std::string(img.GetLastError()), "");
+
+    const auto bytes = EncodeToBytes(img, TypeBmp);
+    ASSERT_GT(bytes.size(), 100u);
+    // The disk is full from the start, after 100 bytes, or one byte before the end. A write must
+    // then fail, and Encode must report it with some non-empty message. The message is emptied
+    // first, so one left by an earlier failure does not count.
+    for (size_t room : {size_t{0}, size_t{100}, bytes.size() - 1}) {
+        FullDisk disk(room);
+        img.SetLastError("");
+        EXPECT_FALSE(img.Encode(&disk, TypeBmp)) << "room " << room;
+        EXPECT_NE(std::string(img.GetLastError()), "") << "room " << room;
+    }
+    // With room to spare the same kind of stream receives the whole bitmap.
+    FullDisk roomy(2 * bytes.size());
+    EXPECT_TRUE(img.Encode(&roomy, TypeBmp)) << img.GetLastError();
+    EXPECT_EQ(std::vector<uint8_t>(roomy.GetBuffer(), roomy.GetBuffer() + roomy.Size()), bytes);
 }
 
 TEST(CodecDispatch, GuessingAndFailedReadsLeaveTheImage)
@@ -148,36 +201,85 @@
     // pixel.
     ASSERT_TRUE(guessed.Decode(&in, TypeUnknown));
     EXPECT_EQ(guessed.GetType(), uint32_t{TypeBmp});
-    EXPECT_EQ(guessed.GetPixelIndex(4, 2), 1);
+    ExpectSmallImage(guessed, "guessed type");
 
     // Guessing starts from where the stream stands.
-    std::vector<uint8_t> prefixed(7 + bytes.size(), 0xEE);
-    std::copy(bytes.begin(), bytes.end(), prefixed.begin() + 7);
+    const std::vector<uint8_t> prefixed = Prefixed(bytes, 7);
     MemoryStream at7(prefixed.data(), prefixed.size());
     ASSERT_TRUE(at7.Seek(7, 0));
     Raster offset;
     EXPECT_TRUE(offset.Decode(&at7, TypeUnknown));
+    ExpectSmallImage(offset, "guessed from offset 7");
 
     const std::vector<uint8_t> junk(300, 0x11);
     Raster kept = SmallImage();
     MemoryStream bad(junk.data(), junk.size());
-    // After a failed guess the image keeps its width of 5 and its marked pixel. A failed read with
-    // the type named, just below, keeps them too.
+    // After a failed guess the image keeps its whole picture. A failed read with the type named,
+    // just below, keeps it too.
     EXPECT_FALSE(kept.Decode(&bad, TypeUnknown));
     EXPECT_STREQ(kept.GetLastError(), "Decode: Unknown or wrong format");
-    EXPECT_EQ(kept.GetWidth(), 5u);
-    EXPECT_EQ(kept.GetPixelIndex(4, 2), 1);
+    ExpectSmallImage(kept, "failed guess");
 
     MemoryStream bad2(junk.data(), junk.size());
     EXPECT_FALSE(kept.Decode(&bad2, TypeBmp));
     EXPECT_STREQ(kept.GetLastError(), "Error reading BMP info");
-    EXPECT_EQ(kept.GetPixelIndex(4, 2), 1);
+    ExpectSmallImage(kept, "failed bitmap read");
+
+    // A real bitmap cut off inside its 14 + 40 header bytes cannot be read either.
+    for (size_t cut : {0u, 1u, 13u, 14u, 53u}) {
+        MemoryStream part(bytes.data(), cut);
+        EXPECT_FALSE(kept.Decode(&part, TypeBmp)) << "cut at " << cut;
+        ExpectSmallImage(kept, "bitmap cut off in its headers");
+    }
 
     Raster res;
     // A null resource of size 0 fails with a message, while the encoded bytes load as a bitmap.
     EXPECT_FALSE(res.LoadResource(nullptr, 0, TypeBmp));
     EXPECT_STREQ(res.GetLastError(), "Unable to load resource!");
     EXPECT_TRUE(res.LoadResource(bytes.data(), bytes.size(), TypeBmp));
+    ExpectSmallImage(res, "resource");
+}
+
+TEST(CodecDispatch, StdioFilesBehaveLikeStreams)
+{
+    const std::string dir = test::MakeTempDir("stdio");
+    Raster src = SmallImage();
+    const auto bytes = EncodeToBytes(src, TypeBmp);
+
+    FilePtr out = OpenFile(dir + "/pic.bmp", "wb");
+    ASSERT_TRUE(out != nullptr);
+    // A refused type writes nothing, so the file ends up with the bitmap's bytes alone.
+    EXPECT_FALSE(src.Encode(out.get(), 1000));
+    EXPECT_STREQ(src.GetLastError(), "Encode: Unknown format");
+    EXPECT_TRUE(src.Encode(out.get(), TypeBmp)) << src.GetLastError();
+    out.reset(); // closing writes out what stdio still buffers
+    EXPECT_EQ(ReadFile(dir + "/pic.bmp"), bytes);
+
+    FilePtr in = OpenFile(dir + "/pic.bmp", "rb");
+    ASSERT_TRUE(in != nullptr);
+    for (uint32_t type : {uint32_t{TypeBmp}, uint32_t{TypeUnknown}}) {
+        std::rewind(in.get());
+        Raster img;
+        EXPECT_TRUE(img.Decode(in.get(), type)) << "type " << type;
+        ExpectSmallImage(img, "read from the start of a file");
+    }
+
+    // Guessing starts from where the file stands.
+    WriteFile(dir + "/late.bin", Prefixed(bytes, 7));
+    FilePtr late = OpenFile(dir + "/late.bin", "rb");
+    ASSERT_TRUE(late != nullptr);
+    ASSERT_EQ(std::fseek(late.get(), 7, SEEK_SET), 0);
+    Raster offset;
+    EXPECT_TRUE(offset.Decode(late.get(), TypeUnknown));
+    ExpectSmallImage(offset, "read from offset 7 of a file");
+
+    WriteFile(dir + "/junk.bin", std::vector<uint8_t>(300, 0x11));
+    FilePtr junk = OpenFile(dir + "/junk.bin", "rb");
+    ASSERT_TRUE(junk != nullptr);
+    Raster kept = SmallImage();
+    EXPECT_FALSE(kept.Decode(junk.get(), TypeUnknown));
+    EXPECT_STREQ(kept.GetLastError(), "Decode: Unknown or wrong format");
+    ExpectSmallImage(kept, "failed guess from a file");
 }
 
 TEST(CodecDispatch, LoadByNameFallsBackToGuessing)
@@ -189,29 +291,35 @@
     WriteFile(dir + "/text.bmp", std::vector<uint8_t>(200, 'x'));
 
     Raster viaGuess;
-    // Whatever type the name "pic.dib" gives, Load must still decode the bitmap. Loading with
-    // TypeBmp named outright works too.
+    // The name "pic.dib" gives no type, so Load must guess the bitmap. Loading with TypeBmp named
+    // outright works too.
+    EXPECT_EQ(TypeFromName("pic.dib"), uint32_t{TypeUnknown});
     EXPECT_TRUE(viaGuess.Load((dir + "/pic.dib").c_str(), TypeFromName("pic.dib")));
-    EXPECT_EQ(viaGuess.GetPixelIndex(4, 2), 1);
+    ExpectSmallImage(viaGuess, "loaded by guessing");
     Raster direct;
     EXPECT_TRUE(direct.Load((dir + "/pic.dib").c_str(), TypeBmp));
-
-    // The named type's reader explains the failure, not guessing.
-    Raster text;
+    ExpectSmallImage(direct, "loaded as a bitmap");
+
+    // The named type's reader explains the failure, not guessing. Both failures keep the picture.
+    Raster text = SmallImage();
     EXPECT_FALSE(text.Load((dir + "/text.bmp").c_str(), TypeBmp));
     EXPECT_STREQ(text.GetLastError(), "Error reading BMP info");
-    Raster text0;
+    ExpectSmallImage(text, "text loaded as a bitmap");
+    Raster text0 = SmallImage();
     EXPECT_FALSE(text0.Load((dir + "/text.bmp").c_str(), TypeUnknown));
     EXPECT_STREQ(text0.GetLastError(), "Decode: Unknown or wrong format");
-
-    Raster missing;
+    ExpectSmallImage(text0, "text loaded by guessing");
+
+    Raster missing = SmallImage();
     missing.SetLastError("untouched");
-    // A file that cannot be opened makes Load fail and leaves the last error as it was.
+    // A file that cannot be opened makes Load fail and leaves the last error and the picture as
+    // they were.
     EXPECT_FALSE(missing.Load((dir + "/nothing.bmp").c_str(), TypeBmp));
     EXPECT_STREQ(missing.GetLastError(), "untouched");
+    ExpectSmallImage(missing, "missing file");
 
     Raster fromCtor((dir + "/pic.dib").c_str(), TypeUnknown);
-    EXPECT_TRUE(fromCtor.IsValid());
+    ExpectSmallImage(fromCtor, "constructor");
 }
 
 TEST(CodecDispatch, SaveNeverDamagesTheExistingFile)
@@ -235,6 +343,9 @@
 
     ASSERT_TRUE(img.Save(target.c_str(), TypeBmp));
     EXPECT_EQ(ReadFile(target), EncodeToBytes(img, TypeBmp));
+    Raster back;
+    EXPECT_TRUE(back.Load(target.c_str(), TypeBmp)) << back.GetLastError();
+    ExpectSmallImage(back, "saved and loaded again");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
